A journal event that has been given to the MQTT client but not yet acknowledged is lost when the link replaces that client after a final error. The event has already left the queue, so it never reaches the broker and nothing is reported. Such events should go out again through the next client, ahead of the waiting ones and in their original order. They should still count in waiting(). If they push the queue past kQueueLimit, the oldest are dropped and reported as today. An event may then arrive twice, which QoS 1 permits. The state needs no such treatment.

The sender loop in `run` removes an event from `events` before it calls `link->publish`, and after a successful call the only trace of that event is one unit in the integer `inFlight`. The payload lives in a local variable that dies at the next turn of the loop. From then until the broker acknowledges, the only copy is inside the libmosquitto client.

That is fine while the client lives. But the link ends a client whenever libmosquitto reports an error it treats as final, and then makes a new one. At that point `onNewClient` sets `inFlight` to 0, and its own comment admits that what was unacknowledged "is gone with it". Up to `kInFlight` messages, which is 20, can vanish this way. The loss is silent as well, because `onNewClient` reports nothing. A journal that promises QoS 1 and order should not lose events in the middle of a run.

Take three events e1, e2 and e3, handed over with mids 5, 6 and 7, while e4 waits in `events`. The broker acknowledges mid 5, so `inFlight` goes from 3 to 2. Then the link gives the client up. Today `inFlight` becomes 0, `events` still holds only e4, and `waiting()` falls from 3 to 1 although e2 and e3 were never confirmed. With the change, `events` becomes e2, e3, e4 and `waiting()` stays at 3 until acknowledgements arrive.

To do that I need the payloads, and I need to know which of them an acknowledgement belongs to. A counter cannot say that. `onPublish` already receives the mid, but apart from comparing it with `presenceMid` it only decrements. So I replace the integer with a small ordered record, `InFlight`, in which each entry holds its message and the mid the link gave it. An acknowledgement then removes exactly its own entry, and one for a mid the record does not know no longer lowers the count by mistake.

A simpler idea would be to leave an event at the front of `events` until it is acknowledged. That does not fit a window of 20 messages: the sender would need a separate position inside the queue, and dropping the oldest event in `publishEvent` would shift that position. It would also mix what is waiting with what is under way. A separate record keeps the queue as it is and makes returning events a single insertion at the front.

The mid brings a race. `run` releases the mutex around `link->publish`, and I want to keep that: the link's callbacks take this same mutex, so holding it across the call could probably deadlock against a lock inside the link. It means the acknowledgement can reach `onPublish` before the sender has locked again and recorded the mid. Today this is harmless because `inFlight` is incremented before the call. With mids, such an acknowledgement would find no entry, and the message would occupy a place in the window for as long as that client lives.

I therefore enter the message with `begin` before unlocking, with `kNoMid` as its mid. While such an entry exists, an acknowledgement for an unknown mid is remembered in `early_`. When the call returns, `taken` checks the mid against that list and either removes the entry or records the mid. The list is cleared at every hand-over, so an old number cannot match a later message. The sender passes a local variable for the mid and reads it only after `link->publish` has returned, so no other thread touches it.

The second race is a client replaced while `link->publish` is still running. Neither the sender nor `onNewClient` can tell whether the old client or the new one took the message. Because the entry is already in the record, `giveUp` returns it with the others, and as the newest entry it lands after them and before the queue. When the sender locks again, `taken` finds no pending entry and does nothing, and `refused` returns false, so the message is not put back a second time. If the new client did take it, the event goes out twice, which is the right way to err here.

Duplicates are possible in the ordinary case too: the broker may have accepted an event whose acknowledgement was lost with the old client. QoS 1 means at least once, so subscribers already have to tolerate that. I prefer a repeated event to a missing one, and the payload itself does not change.

The state is different. The latest one is kept in `lastState`, which is sent again at every new connection, and a new client has to connect before anything goes out. Returning an older state from the record would gain nothing and could put a stale value in front of a newer one. So `giveUp` returns the events alone. State messages still occupy a place in the window and still count in `waiting()`, exactly as they do with the integer.

Returning events can overfill the queue. With 1000 events waiting and 20 events in flight, putting them back makes 1020, while the header promises that events beyond `kQueueLimit` are dropped, oldest first. I move the dropping and its report into `boundQueue` and call it from `onNewClient` as well as from `publishEvent`. In this example the 20 oldest are dropped, 1000 remain, and the existing message is reported unless this outage has already had it. The total stays within the bound of `kQueueLimit` plus `kInFlight` that the tests check.

In `publishEvent` the outcome for a full queue is the same: instead of removing one of 1000 events and then appending, it appends and trims 1001 back to 1000. The one small difference comes after a refusal, when `putBack` may leave the queue at 1001. The next event now brings it back to 1000, where today it would stay one above the limit. That is closer to the documented bound, and the report text and its once-per-outage flag are unchanged.

The loop in `run` gets shorter along the way. The condition for sending is written twice today, once positively and once negated, so I name it `ready` and use it in both places. Choosing the next message and putting a refused one back become `next` and `putBack`, with the state still going before the events. The pause of `kRetryPause` after a refusal stays, and so does the rule that the sender does not infer from a refusal that the connection is gone.

A test should use a fake broker that accepts the connection, receives a few events without acknowledging them, and then sends bytes that make libmosquitto give the client up. After the next connection, the same events should arrive in order, before one published during the gap, and `waiting()` should reach 0 only once they are acknowledged. A second case should fill the queue beforehand and check that the oldest are dropped with a single report. The test should accept a repeated event, since a strict count would contradict QoS 1.

@@ -4,6 +4,7 @@
 #include "platform/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,6 +14,70 @@
 
 namespace {
 QString ConnectionText(int rc) { return QString::fromUtf8(mosquitto_connack_string(rc)); }
+
+// One message for the broker: the state, or an event of the journal.
+struct Message {
+  bool isState = false;
+  QByteArray payload;
+};
+
+// The messages handed to the link and not yet acknowledged, oldest first. They are kept whole:
+// a client that is given up takes its copies with it, and the events are then sent again.
+// The sender hands over one message at a time, without the lock: the acknowledgement, or a
+// new client, may come before the sender has learnt the message's mid.
+class InFlight {
+ public:
+  static constexpr int kNoMid = -1;
+
+  std::size_t size() const { return sent_.size(); }
+
+  // The message is about to be handed over: it counts from here on, its mid not yet known.
+  void begin(const Message& message) {
+    early_.clear();
+    sent_.push_back({message, kNoMid});
+  }
+  // The link took the message of begin() under this mid. Nothing to do when giveUp() has
+  // returned it in the meantime: it is sent again, whichever client took it.
+  void taken(int mid) {
+    if (!handingOver()) return;
+    if (std::find(early_.begin(), early_.end(), mid) != early_.end()) sent_.pop_back();
+    else sent_.back().mid = mid;
+    early_.clear();
+  }
+  // The link did not take the message of begin(): true when it is the caller's to put back,
+  // false when giveUp() has returned it already.
+  bool refused() {
+    if (!handingOver()) return false;
+    sent_.pop_back();
+    early_.clear();
+    return true;
+  }
+  void acknowledged(int mid) {
+    const auto it = std::find_if(sent_.begin(), sent_.end(), [mid](const Sent& s) { return s.mid == mid; });
+    if (it != sent_.end()) sent_.erase(it);
+    else if (handingOver()) early_.push_back(mid);
+  }
+  // The client is gone: forgets everything and returns the events, oldest first. The state
+  // is not among them: the latest is sent at every new connection anyway.
+  std::vector<QByteArray> giveUp() {
+    std::vector<QByteArray> events;
+    for (const Sent& s : sent_)
+      if (!s.message.isState) events.push_back(s.message.payload);
+    sent_.clear();
+    early_.clear();
+    return events;
+  }
+
+ private:
+  struct Sent {
+    Message message;
+    int mid;
+  };
+  bool handingOver() const { return !sent_.empty() && sent_.back().mid == kNoMid; }
+
+  std::deque<Sent> sent_;
+  std::vector<int> early_;  // unknown mids acknowledged during the present hand-over
+};
 }  // namespace
 
 struct MqttPublisher::Shared {
@@ -24,7 +89,7 @@
   std::optional<QByteArray> state;  // not yet handed to libmosquitto
   QByteArray lastState;             // sent again at every new connection
   std::deque<QByteArray> events;
-  int inFlight = 0;  // handed over, not yet acknowledged
+  InFlight inFlight;  // handed over, not yet acknowledged
   int presenceMid = -1;
   bool presenceAcked = false;
   bool connected = false;
@@ -45,6 +110,28 @@
     outageReported = true;
   }
   QString broker() const { return QStringLiteral("%1:%2").arg(config.host).arg(config.port); }
+  // The next message to hand over, the state before the events; there must be one.
+  Message next() {
+    if (state) return {true, *std::exchange(state, std::nullopt)};
+    Message event{false, events.front()};
+    events.pop_front();
+    return event;
+  }
+  // A message the link did not take: first in line again, unless a newer state has come.
+  void putBack(const Message& message) {
+    if (!message.isState) events.push_front(message.payload);
+    else if (!state) state = message.payload;
+  }
+  // Drops the oldest events beyond kQueueLimit; the loss is reported once per outage.
+  void boundQueue() {
+    if (events.size() <= kQueueLimit) return;
+    while (events.size() > kQueueLimit) events.pop_front();
+    if (!lossReported)
+      report(QStringLiteral("the broker %1 has not taken the events for a while; beyond %2 waiting, the oldest are dropped")
+                 .arg(broker())
+                 .arg(kQueueLimit));
+    lossReported = true;
+  }
   void run();
   MqttLink::Handlers handlers(const std::shared_ptr<Shared>& self);
 
@@ -69,12 +156,16 @@
   void onPublish(int mid) {
     std::lock_guard lock(mutex);
     if (mid == presenceMid) presenceAcked = true;
-    else if (inFlight > 0) --inFlight;
-    wake.notify_all();
-  }
+    else inFlight.acknowledged(mid);
+    wake.notify_all();
+  }
+  // The events the client given up had not had acknowledged go back before those waiting, in
+  // their order. The broker may have some of them already: QoS 1 is "at least once".
   void onNewClient() {
     std::lock_guard lock(mutex);
-    inFlight = 0;  // what the client given up had not had acknowledged is gone with it
+    const std::vector<QByteArray> again = inFlight.giveUp();
+    events.insert(events.begin(), again.begin(), again.end());
+    boundQueue();
     wake.notify_all();
   }
   QString UnreachableText(int err) const {
@@ -107,21 +198,22 @@
 // The sender: hands the state and the events to the link while the broker keeps up.
 void MqttPublisher::Shared::run() {
   std::unique_lock lock(mutex);
+  const auto ready = [this] { return connected && inFlight.size() < std::size_t(kInFlight) && (state || !events.empty()); };
   while (!stop) {
-    wake.wait_for(lock, std::chrono::seconds(1), [&] { return stop || (connected && inFlight < kInFlight && (state || !events.empty())); });
-    if (stop || !connected || inFlight >= kInFlight || (!state && events.empty())) continue;
-    const bool isState = state.has_value();
-    const QByteArray payload = isState ? *std::exchange(state, std::nullopt) : events.front();
-    if (!isState) events.pop_front();
-    ++inFlight;
-    const QByteArray& topic = isState ? stateTopic : eventsTopic;
+    wake.wait_for(lock, std::chrono::seconds(1), [&] { return stop || ready(); });
+    if (stop || !ready()) continue;
+    const Message message = next();
+    inFlight.begin(message);
+    const QByteArray& topic = message.isState ? stateTopic : eventsTopic;
+    int mid = InFlight::kNoMid;
     lock.unlock();
-    const int sent = link->publish(nullptr, topic, payload, isState);
+    const int sent = link->publish(&mid, topic, message.payload, message.isState);
     lock.lock();
-    if (sent == MOSQ_ERR_SUCCESS) continue;
-    --inFlight;  // not taken: back to the front, tried again shortly
-    if (isState && !state) state = payload;
-    if (!isState) events.push_front(payload);
+    if (sent == MOSQ_ERR_SUCCESS) {
+      inFlight.taken(mid);
+      continue;
+    }
+    if (inFlight.refused()) putBack(message);  // tried again shortly
     // Whether the broker is connected is the link's to say (its connect and disconnect
     // callbacks): a refusal here taken for a lost connection, just after the link had
     // connected again, left the state waiting for a connect that had already come.
@@ -179,15 +271,8 @@
   Shared& s = *shared_;
   std::lock_guard lock(s.mutex);
   if (s.off) return;
-  if (s.events.size() >= kQueueLimit) {
-    s.events.pop_front();
-    if (!s.lossReported)
-      s.report(QStringLiteral("the broker %1 has not taken the events for a while; beyond %2 waiting, the oldest are dropped")
-                   .arg(s.broker())
-                   .arg(kQueueLimit));
-    s.lossReported = true;
-  }
   s.events.push_back(json);
+  s.boundQueue();
   s.wake.notify_all();
 }
 
@@ -203,7 +288,7 @@
 
 std::size_t MqttPublisher::waiting() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->events.size() + std::size_t(shared_->inFlight);
+  return shared_->events.size() + shared_->inFlight.size();
 }
 
 std::vector<QString> MqttPublisher::takeReports() {
